The test of a session's bound on cursors and statements frees only a cursor and makes another cursor in its place. It should also show that the two kinds share one bound: a freed statement leaves room for one cursor, a freed cursor for one statement, and the session is full again after each exchange. Otherwise a statement that never gives its place back could go unnoticed.

The bound is on cursors and statements together, but the part of the test that gives something back uses one kind only. It calls freeCursor on the last cursor, makes a new cursor in its place and expects the next newCursor to be refused with TABRA_REMOTESESSIONOBJECTS. It then goes straight on to the disconnect and reconnect. A server that released a cursor's place correctly but kept a freed statement's place would pass these lines. So would one that let a freed cursor's place be used only by another cursor. A client that works mainly with statements would then be refused although it had freed some, as the refusal tells it to.

Take a Limit of 6, held as three cursors and three statements. The present lines go from three cursors to two and back to three, while the statements stay at three throughout. The new lines free a statement and make a cursor, which gives four and two, then five and one. After that they free a cursor and make a statement twice, which gives four and two, then three and three. After each of these four exchanges both kinds must be refused, so a freed object has to yield exactly one place, and that place has to count for both kinds.

I put the exchanges in the existing test and not in a test of their own, because the session is already full at this point and another server start would add nothing. Each loop restores what the next step relies on: the first stops when one statement is left, and the second stops when the cursors are back to Limit / 2. The session is therefore full again when it disconnects, and the check after Reconnect keeps its meaning. The first statement is never freed here. It is the one that holds a result, and how a result is released is a separate question from how places are counted.

The exchanges need a way to free a statement. The memory limit test already does this with an inline REQUEST_FREESTMT request that carries the statement handle. Writing that request a second time would be needless, so I make it a static FreeStatement in the fixture and call it from both tests. The memory limit test sends the same request for prepared.back() at the same point as before, so what it checks does not change.

The exchanges cause eight more refusals. The log checks at the end of the test probably tolerate them, since refusals are logged together and not one entry each, but I have to check that the upper bound on entries still holds. If newCursor or CreateStatement is refused where there should be room, the engine error escapes and fails the test, as it already does for the cursor made after freeCursor. The refusal checks print cursors.size(), so a failure shows which mix of the two kinds it happened at.

@@ -61,6 +61,12 @@
     EXPECT_EQ(session->TryLogin("reader", "reader-pw"), 0);
     db = session->OpenDatabase("Sales", false);
     return session;
+  }
+  // Gives a statement of the session back to the server.
+  static void FreeStatement(TRemoteSession& session, uint32_t statement) {
+    TRemoteSession::TRequest r = session.Begin(REQUEST_FREESTMT);
+    r.Message().WriteValue<uint32_t>(statement);
+    r.Exchange();
   }
   // Users log in at once, each its own client process from 127.0.0.1, as an office behind one
   // address does at the start of a day: every one logs in and reads the server's name. The
@@ -194,6 +200,26 @@
   freeCursor(cursors.back());
   cursors.back() = newCursor();
   EXPECT_EQ(CodeOf([&] { newCursor(); }), TABRA_REMOTESESSIONOBJECTS);
+  // Cursors and statements share the one bound, whatever their mix: a freed statement makes
+  // room for one cursor, a freed cursor for one statement, and the session is full again (the
+  // first statement, the one with its result, stays).
+  auto expectFull = [&] {
+    EXPECT_EQ(CodeOf([&] { newCursor(); }), TABRA_REMOTESESSIONOBJECTS) << cursors.size();
+    EXPECT_EQ(CodeOf([&] { CreateStatement(session, db); }), TABRA_REMOTESESSIONOBJECTS)
+        << cursors.size();
+  };
+  while (statements.size() > 1) {
+    FreeStatement(session, statements.back());
+    statements.pop_back();
+    cursors.push_back(newCursor());
+    expectFull();
+  }
+  while (cursors.size() > size_t(Limit / 2)) {
+    freeCursor(cursors.back());
+    cursors.pop_back();
+    statements.push_back(CreateStatement(session, db));
+    expectFull();
+  }
   // Its objects count while it waits for a reconnect, and after it.
   session.Disconnect();
   session.Reconnect();
@@ -252,11 +278,7 @@
   EXPECT_EQ(prepare(session, refused, sql), refusal);
   // The session works on; a statement freed makes room for the refused one.
   EXPECT_EQ(session.GetServerNameText(), "ZIZADE");
-  {
-    TRemoteSession::TRequest r = session.Begin(REQUEST_FREESTMT);
-    r.Message().WriteValue<uint32_t>(prepared.back());
-    r.Exchange();
-  }
+  FreeStatement(session, prepared.back());
   EXPECT_EQ(prepare(session, refused, sql), "");
   {
     TRemoteSession::TRequest r = session.Begin(REQUEST_EXECUTESTMT);
